A broad pattern can make xavoline-qgrep match a huge number of lines. All of them are held in memory, copied and put on the clipboard, however large the text is. Please bound this. Keep the first whole result lines up to 32 MiB, and the first whole lines of the grep's messages up to 1 MiB. Where lines are left out, a Japanese line above the closing rule should say how many. The rule should count the result lines actually present. Running out of memory while collecting should be reported as a failure. Smaller outputs and the grep's exit status must stay unchanged.

QGrepClipboardText runs the grep into two TMemoryStream objects, one for results and one for messages, and joins both texts between the heading and the closing rule. TMemoryStream wraps open_memstream, so its buffer grows for as long as the grep keeps writing. Neither the class nor the function has any limit.

The cost is higher than the size of the results suggests. Text() copies the whole buffer into a std::string while the buffer stays alive, and the return expression then builds another string around that copy. The clipboard offer takes a QString, so the text is converted to UTF-16 as well, which doubles the size of ASCII content. A pattern that matches nearly every line of a large tree therefore needs several times its output in memory, and the window then has to receive all of it.

The existing options do not solve this. The grep has a limit on selected lines, but it applies to each file, so a tree with many files still produces any amount of output. Setting it here would also change the results of small searches that have many hits in one file. The bound belongs where the text is collected, because that is the only place that knows the total.

The simplest approach would be to keep open_memstream and shorten the string after the run. That protects the clipboard, but the full output is still held once in the stream and once more in the copy. I want the excess never to be stored, so the stream itself has to decide what it keeps. fopencookie gives me a FILE* whose writes arrive in my own function, and RunGrepCommand keeps writing to a plain std::FILE*. It is a GNU extension in the same stdio that provides open_memstream, so it ties this file to a C library that has it, which is probably acceptable for this program.

Once the limit is reached, the write function could return an error to stop the search early. I decide against that. RunGrepCommand returns 0 for a match, 1 for none and 2 for an error, and I would have to check how it reacts to a failing output stream; a successful search could well turn into status 2. Instead the stream accepts every byte, stores nothing more and goes on counting line feeds. The search runs as long as before, but the status stays the grep's own and the number of omitted lines is exact.

The cut has to fall on a line boundary. A result line cut in the middle would show wrong text, and a cut inside a multi-byte UTF-8 character would leave broken bytes. stdio hands over its buffer in pieces that have nothing to do with lines, so a line may begin in one call and end in the next. Keep therefore fills the remaining room, and if the piece did not fit, it goes back to the last line feed in the whole kept text. That also removes the beginning of a line stored by an earlier call.

Once FFull is set, nothing more is appended, even if a later short line would fit in the freed room. Otherwise the clipboard could hold lines with a gap somewhere among them. As it is, the kept text is always an unbroken beginning of the output, and the word 残り in the notice is accurate.

Take 400,000 result lines of 100 bytes each, line feed included, which is 40,000,000 bytes. Today all of them are returned and the rule reads "=== 400000 lines". With a limit of 33,554,432 bytes, the stream fills up 32 bytes into a line and goes back to 33,554,400 bytes, which is 335,544 lines. The notice reports 64456 omitted lines and the rule reads "=== 335544 lines".

A small search gives the same text as before. With two result lines and no messages, the present loop counts two line feeds and writes "=== 2 lines". In the new code both lines fit, OmittedLines() is 0 because FFull is false, OmissionNote returns an empty string, and KeptLines() finds the same two line feeds. Heading, results, messages and rule follow in the same order.

The notice for results stands directly after the results, and the one for messages directly after the messages. Both come above the rule, because the window drops the rule as a summary and would lose anything put into it. The notice starts with "xavoline-qgrep: ", like the text returned for a refused command line. The rule counts the lines that are present, so it describes the text above it, while the notice accounts for the rest.

Messages need a limit of their own. A search through many unreadable files can print one line for each, and those lines should not take room from the results. 1 MiB is still thousands of messages, more than anyone reads, and 32 MiB of results is generous for a list that a person goes through.

Two edge cases need care. A single line longer than the limit leaves no line feed in the kept text, so the text becomes empty and the notice reports one omitted line. Output whose last line has no line feed would be missed by counting line feeds alone, so FOpenLine remembers it and OmittedLines() adds one when the stream was full. An output of exactly the limit fits and produces no notice.

Exceptions must not pass through stdio's C code, yet appending to a std::string can throw. Take is noexcept, catches the exception, sets FFailed and returns 0, which is how a cookie write function signals an error. Flush then raises "out of memory", the same message the constructor uses, rather than returning a text with a silent hole. That should end in the function's general failure text with status 2, as other runtime errors probably do. The destructor closes the stream while the members it may still write to are alive.

A test should search a generated file whose output is well over 32 MiB and check several things. The text must hold only complete lines, the notice must stand above the rule, the kept and omitted counts must add up to the number of matching lines, and the status must still be 0. A second test with a few lines should pin the exact text without any notice.

@@ -7,13 +7,14 @@
 #include <algorithm>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string_view>
 
+#include <sys/types.h>
+
 namespace xavo {
 
 namespace {
@@ -23,6 +24,11 @@
 // The options the window passes to its external grep unless told otherwise. They are
 // written for another grep program and mean nothing here, so they are taken as none.
 constexpr std::string_view kWindowDefaultOptions[] = {"-1+", "-c", "-E"};
+
+// How much of the grep's output goes on the clipboard (UTF-8 bytes): more is of no use in
+// the window's list and costs several times its size on the way there.
+constexpr std::size_t kMaxResultBytes = 32 * 1024 * 1024;
+constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 
 // Args without the window's default options at their start.
 std::vector<std::string> WithoutWindowDefaults(const std::vector<std::string>& args) {
@@ -32,29 +38,69 @@
     return args;
 }
 
-// A memory stream the grep writes into; Text() is what it holds so far.
-class TMemoryStream {
+// A stream the grep writes into. It keeps the first whole lines that fit in Limit bytes;
+// the lines after them are accepted and counted, but not stored.
+class TBoundedStream {
 public:
-    TMemoryStream() : FFile(open_memstream(&FBuffer, &FSize)) {
+    explicit TBoundedStream(std::size_t limit) : FLimit(limit) {
+        cookie_io_functions_t hooks = {};
+        hooks.write = [](void* self, const char* data, std::size_t size) -> ssize_t {
+            return static_cast<TBoundedStream*>(self)->Take({data, size});
+        };
+        FFile = fopencookie(this, "w", hooks);
         if (FFile == nullptr) throw std::runtime_error("out of memory");
     }
-    ~TMemoryStream() {
-        std::fclose(FFile);
-        std::free(FBuffer);
-    }
-    TMemoryStream(const TMemoryStream&) = delete;
-    TMemoryStream& operator=(const TMemoryStream&) = delete;
+    ~TBoundedStream() { std::fclose(FFile); }
+    TBoundedStream(const TBoundedStream&) = delete;
+    TBoundedStream& operator=(const TBoundedStream&) = delete;
 
     std::FILE* File() const { return FFile; }
-    std::string Text() {
+    // Takes in what stdio still buffers; the text and the counts below hold from then on.
+    void Flush() {
         std::fflush(FFile);
-        return {FBuffer, FSize};
-    }
+        if (FFailed) throw std::runtime_error("out of memory");
+    }
+    const std::string& Text() const { return FText; }
+    std::size_t KeptLines() const { return LineFeeds(FText); }
+    // The lines left out; a last one without its line feed counts too.
+    std::size_t OmittedLines() const { return FFull ? FLines - KeptLines() + (FOpenLine ? 1 : 0) : 0; }
 
 private:
-    char* FBuffer = nullptr;
-    std::size_t FSize = 0;
-    std::FILE* FFile;
+    static std::size_t LineFeeds(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Called from within stdio, which no exception may cross; 0 tells it of a failure.
+    ssize_t Take(std::string_view data) noexcept {
+        if (data.empty() || FFailed) return 0;
+        try {
+            if (!FFull) Keep(data);
+        } catch (const std::exception&) {
+            FFailed = true;
+            return 0;
+        }
+        FLines += LineFeeds(data);
+        FOpenLine = data.back() != '\n';
+        return static_cast<ssize_t>(data.size());
+    }
+
+    void Keep(std::string_view data) {
+        const std::size_t room = FLimit - FText.size();
+        FText.append(data.substr(0, room));
+        if (data.size() <= room) return;
+        // Full: back to the end of the last whole line, which may lie in an earlier write.
+        const std::size_t last = FText.rfind('\n');
+        FText.resize(last == std::string::npos ? 0 : last + 1);
+        FFull = true;
+    }
+
+    const std::size_t FLimit;
+    std::string FText;
+    std::size_t FLines = 0;  // all line feeds written, kept or not
+    bool FFull = false;      // something did not fit: nothing more is kept
+    bool FOpenLine = false;  // the last write ended within a line
+    bool FFailed = false;    // memory ran out
+    std::FILE* FFile = nullptr;
 };
 
 // Text whose every read is reported: that is how the owner learns it was taken.
@@ -71,6 +117,12 @@
 private:
     std::function<void()> FOnRead;
 };
+
+// The line saying that Count lines of What were left out; empty when none were.
+std::string OmissionNote(const std::string& what, std::size_t count) {
+    if (count == 0) return {};
+    return "xavoline-qgrep: " + what + "が多すぎるため、残りの " + std::to_string(count) + " 行を省略しました\n";
+}
 
 }  // namespace
 
@@ -111,13 +163,14 @@
     heading += "\n";
     try {
         const TGrepOptions options = QGrepHelperOptions(args);
-        TMemoryStream out;
-        TMemoryStream err;
+        TBoundedStream out(kMaxResultBytes);
+        TBoundedStream err(kMaxMessageBytes);
         status = RunGrepCommand(options, out.File(), err.File());
-        const std::string lines = out.Text();
-        std::size_t count = 0;
-        for (const char c : lines) count += c == '\n' ? 1 : 0;
-        return heading + lines + err.Text() + "=== " + std::to_string(count) + " lines\n";
+        out.Flush();
+        err.Flush();
+        // The notes stand above the rule, which the window drops; the rule counts what is there.
+        return heading + out.Text() + OmissionNote("検索結果", out.OmittedLines()) + err.Text() +
+               OmissionNote("メッセージ", err.OmittedLines()) + "=== " + std::to_string(out.KeptLines()) + " lines\n";
     } catch (const EUsage& e) {
         status = 2;
         return heading + "xavoline-qgrep: コマンドラインを解釈できません（" + e.what() +
